Some tests of the core helpers repeat themselves or mix two behaviours. The delayed-call test checks both that a call runs once and that destruction cancels it, with a counter, a function and a nested scope for each half, so a failure's test name does not say which half broke. The exponential comparison spells out its reference value twice, and the display scale test repeats the child's rectangle and width as loose numbers. Each of these values should be stated once, and the two delayed-call behaviours should be reported as separate tests. Existing checks, inputs and delays must stay as strict as they are.

The present AsyncFunctionCallsOnceAndNotAfterDestruction holds two scenarios that share no state. The first starts a function twice with a delay of 1 ms and expects one call. The second starts another function with a delay of 5 ms, lets it go out of scope and expects no call. Each has its own counter, its own AsyncFunction with an incrementing lambda, and its own inner block. A failure in either half is reported under the same test name, so one has to look at the line number or the variable name to learn which promise is broken.

The inner blocks exist for a lifetime reason. In the second scenario the counter has to outlive the function, because the test destroys the function first and reads the counter afterwards. Today the braces express that, and the destruction under test happens silently at a closing brace. The first scenario has the same block although its assertion runs while the function is still alive, so there the nesting serves no purpose.

I want one small type that owns both the counter and the function, and two flat tests that use it. CountedCall has an int count and a std::optional holding the AsyncFunction, constructed in place with a lambda that increments count. The optional matters because AsyncFunction is non-copyable and the cancellation test must be able to destroy it at a chosen moment. Calling reset on the optional does that in a visible statement, which says more than the end of a scope does.

Member order is the detail to get right. count is declared before fn, so at the end of a test fn is destroyed first and its callback cannot refer to a counter that is already gone. The lambda captures this, which is safe as long as the object stays where it is. Each test creates it as a local variable and never moves it, and the non-copyable function inside the optional prevents copying anyway.

The alternative I considered is to split the test in two and keep the local counter and lambda in each half. That fixes the naming problem, but it leaves the repeated setup and still needs the inner block for the cancellation case. A gtest fixture would also work, but these tests use plain TEST under the XQVHelpers suite, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps both tests in that suite.

The values show that the scenarios stay the same. In the first, count starts at 0, two calls to start (1) are made, and the pump runs until count is above 0 and then for another 20 ms. AsyncFunction::start does nothing while its timer is running, so the second start joins the first and the expected count is 1, as it is now with calls. In the second, count starts at 0, start (5) leaves a call pending, reset runs the destructor, which stops the timer, and after 30 ms of pumping the expected count is still 0, as it is now with cancelled.

The fastExp comparison is a smaller case of the same repetition. The expression std::exp ((double) x) appears once as the reference and once more inside the tolerance, and a reader has to compare the two to see that the tolerance is relative to the reference. Naming it expected makes that plain. For x = 10 the reference is about 22026 and the tolerance about 0.09, and for x = -5 the tolerance is about 2.7e-8. Both are the same before and after, because the arithmetic stays in double and the factor stays 4e-6.

In the display scale test, the child's rectangle 10, 10, 100, 50 is written once for setBounds and again for getDisplayForRect. These two have to agree: if someone moves the child and forgets the lookup, the test could compare against the wrong display on a machine with several of them. One childBounds constant passed to both calls removes that risk. The long path through Desktop::getInstance().getDisplays() is also written twice, so I keep a reference to the Displays object and use it for both the emptiness check and the lookup.

The last expectation hides the same rectangle in its numbers: 200.0f is the child's width times the parent's factor of 2, and 100.0f is the width again. Taking width from childBounds and writing 2.0f * width * scale shows where both numbers come from. With a display scale of 1.25 the present expression gives ceil (250) / 100, which is 2.5, and the new one gives ceil (2 * 100 * 1.25) / 100, also 2.5. With a scale of 1 both give 2. The product 2.0f * 100.0f is exactly 200 in float and is evaluated first, so no rounding difference can reach the ceil.

I do not fold the untransformed check into the same formula with a factor of 1. That check expects the display scale itself, and a scale such as 1.125 could be pushed up to the next whole pixel by the rounding, which would change what the test demands. It stays as a direct comparison with scale, and the branch for a machine without a display keeps its expectation of 0.

Two supporting details follow. The new type uses std::optional and std::in_place, so I include <optional> and <utility> directly, even though XQVHelpers.h already brings in the first. The description at the top speaks of "the test" that pumps messages before it looks at the counter. With two such tests that wording is no longer accurate, so it becomes plural.

No helper in the program changes, so there is no new behaviour to pin down. What I need to confirm is that the assertions survive one for one: a count of 1 after a double start, a count of 0 after destruction, the relative tolerance for fastExp, and both scale comparisons. The visible difference is in the test report, where the delayed call now has two names, and a filter that gives the old name in full has to be adjusted.

@@ -2,8 +2,8 @@
  * Pins down a group of small helpers that do not depend on each other: a fast exponential, unit
  * names turned into icon characters, version codes, optional values, a delayed call and the pixel
  * scale of a component. Most are plain functions compared with fixed results. The delayed call is
- * different: its callback arrives through the message loop, so the test has to pump messages
- * before it looks at the counter.
+ * different: its callback arrives through the message loop, so its tests have to pump messages
+ * before they look at the counter.
  */
 #include "framework/core/XQVHelpers.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,7 +25,10 @@
     // The tolerance is relative to the result: at 10 it allows about 0.09 on 22026, at -5 only
     // 2.7e-8.
     for (float x : { -5.0f, -2.5f, -1.0f, -0.3f, 0.0f, 1e-9f, 0.5f, 1.0f, 3.0f, 10.0f })
-        EXPECT_NEAR (juce::fastExp (x), std::exp ((double) x), std::exp ((double) x) * 4e-6) << x;
+    {
+        const auto expected = std::exp ((double) x);
+        EXPECT_NEAR (juce::fastExp (x), expected, expected * 4e-6) << x;
+    }
 
     EXPECT_NEAR (juce::fastExp (-5.0f), 6.74e-3, 5e-6);
 }
@@ -91,29 +96,35 @@
     EXPECT_EQ (juce::optionalIfNonNegative (usage), 12.5f);
 }
 
-TEST (XQVHelpers, AsyncFunctionCallsOnceAndNotAfterDestruction)
+// A delayed call that counts its runs. The counter outlives the function, so a test can destroy
+// the function while its call is pending and still read the count.
+struct CountedCall
 {
-    int calls = 0;
-    {
-        juce::XQVHelpers::AsyncFunction fn ([&] { ++calls; });
-        fn.start (1);
-        // The second start joins the pending one. The extra 20 ms of pumping give a surplus call
-        // time to show up.
-        fn.start (1);
-        corvane::test::pumpMessagesUntil ([&] { return calls > 0; });
-        corvane::test::pumpMessagesFor (20ms);
-        EXPECT_EQ (calls, 1);
-    }
+    int count = 0;
+    std::optional<juce::XQVHelpers::AsyncFunction> fn { std::in_place, [this] { ++count; } };
+};
 
-    int cancelled = 0;
-    {
-        juce::XQVHelpers::AsyncFunction fn ([&] { ++cancelled; });
-        // The object goes out of scope with its call still pending; pumping afterwards shows that
-        // the call was withdrawn and not merely late.
-        fn.start (5);
-    }
+TEST (XQVHelpers, AsyncFunctionCallsOnce)
+{
+    CountedCall call;
+    call.fn->start (1);
+    // The second start joins the pending one. The extra 20 ms of pumping give a surplus call
+    // time to show up.
+    call.fn->start (1);
+    corvane::test::pumpMessagesUntil ([&] { return call.count > 0; });
+    corvane::test::pumpMessagesFor (20ms);
+    EXPECT_EQ (call.count, 1);
+}
+
+TEST (XQVHelpers, AsyncFunctionDoesNotCallAfterDestruction)
+{
+    CountedCall call;
+    call.fn->start (5);
+    // The function is destroyed with its call still pending; pumping afterwards shows that the
+    // call was withdrawn and not merely late.
+    call.fn.reset();
     corvane::test::pumpMessagesFor (30ms);
-    EXPECT_EQ (cancelled, 0);
+    EXPECT_EQ (call.count, 0);
 }
 
 TEST (XQVHelpers, DisplayScaleIncludesParentTransforms)
@@ -123,16 +134,17 @@
     window.addAndMakeVisible (parent);
     parent.setBounds (0, 0, 400, 300);
     parent.addAndMakeVisible (child);
-    child.setBounds (10, 10, 100, 50);
+    const juce::Rectangle<int> childBounds { 10, 10, 100, 50 };
+    child.setBounds (childBounds);
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
-    if (displays.isEmpty())
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.displays.isEmpty())
     {
         EXPECT_EQ (juce::displayScaleFor (&child), 0.0f) << "no display holds it";
         return;
     }
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect ({ 10, 10, 100, 50 });
+    const auto* display = displays.getDisplayForRect (childBounds);
     ASSERT_NE (display, nullptr);
     const auto scale = (float) display->scale;
     EXPECT_FLOAT_EQ (juce::displayScaleFor (&child), scale);
@@ -141,7 +153,8 @@
     parent.setTransform (juce::AffineTransform::scale (2.0f));
     // The covered width is rounded up to whole pixels and divided by the child's own 100: a
     // display scale of 1.25 gives ceil (250) / 100 = 2.5.
-    EXPECT_FLOAT_EQ (juce::displayScaleFor (&child), std::ceil (200.0f * scale) / 100.0f);
+    const auto width = (float) childBounds.getWidth();
+    EXPECT_FLOAT_EQ (juce::displayScaleFor (&child), std::ceil (2.0f * width * scale) / width);
 }
 
 TEST (XQVHelpers, DisplayScaleAndFocusHandleMissingParts)
